physlocToHWLocation rejects a correct location string when it has white space around it, such as the newline left over from a line of text. Accept location strings with leading or trailing spaces, tabs or line ends, so that callers need not clean them first. Keep the error text for invalid strings as it is.

The string overload of physlocToHWLocation passes text.c_str() straight to BMC_str_to_physloc. That library call accepts the dashed form of eight hex pairs in either letter case, and sets the code to BMC_physloc_NULL for any other text. A trailing newline is enough to count as other text, so byte 0 becomes 0xFF and the overload returns its "ERROR: physlocToHwLocation invalid Location String given" message. That message is misleading here, because the hex digits and dashes are exactly what it asks for and the stray character is hard to spot in the output.

I want to trim the text in this overload, just before it is parsed. Trimming in each caller would repeat the same step. Relaxing BMC_str_to_physloc would change a library function whose contract is one strict text form, and other code probably depends on that. The trimming is a small helper in the unnamed namespace, because nothing outside this file needs it. It removes spaces, tabs, carriage returns and newlines at the two ends only. White space between the digits still makes the string invalid, since there it more likely means a damaged code.

Take "85-FF-02-01-FF-FF-FF-FF" followed by a newline. At present it gives the error message, with the newline quoted inside the parentheses. With trimming, it gives the same text as the bare code, which PhyslocTest expects to be "Slot=2". A string of two spaces gives the error message today and still does: the helper returns an empty string, the parser rejects it, and the message quotes the two spaces because it is still built from the untrimmed text.

A test should pin down a code with a leading space, one with a trailing carriage return and newline, and one with a space in the middle that stays an error. It should also check that the error for a padded invalid string quotes the string exactly as given. The header declares a string overload of createLocationInfoVectors too; it probably parses its text separately, so this change does not affect it.

@@ -8,6 +8,17 @@
 namespace {
 
 const char* const UnknownLocation = "Unknown Physical Location";
+const char* const WhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -140,7 +151,9 @@
 std::string QDTPhysloc::physlocToHWLocation(const std::string& text)
 {
     physloc_t code;
-    BMC_str_to_physloc(text.c_str(), &code);
+    // The parser takes the bare code only, so white space around it (the end of a line, say) is
+    // dropped first. The error below still quotes the text as it was given.
+    BMC_str_to_physloc(trimmed(text).c_str(), &code);
     // A first byte of 0xFF after parsing is treated as an unparsable string, and the expected
     // format is reported.
     if (code.byte[0] == 0xFF)
